ConnWebService is hard to read and to change safely. It mixes the full set of libcurl options for a POST, the time-outs and the early stop with the handling of the result. Both the empty-host branch and the transfer-failure branch spell out the same failure record and cast. The two short wrappers each keep a named copy of the request just to pass it on twice. Please simplify this, so that each concern is stated once and the function reads as a short sequence of steps. Return codes, failure records, log lines and time-outs must stay as they are.

The four-parameter-and-timeouts form of ConnWebService does several jobs in one body. It derives the message code, rejects a URL without a host, sets every libcurl option, runs the transfer and then records the result. None of these jobs is difficult, but they are interleaved, so a reader who wants to check one of them has to go through all of them. The aim here is purely structural: the same calls with the same values, arranged so that each concern has one place.

The clearest duplication is in how a result is recorded. The empty-host branch calls CRequestFailures::Instance().Failed with nMsgCode, UrlHost(szUrl), a code and a text, and then returns that same code through a cast to int. The branch for a failed transfer does the same with a different code and text. The success path calls Answered with nMsgCode and UrlHost(szUrl) once more. So the pair of message code and host is written three times, and the rule that the recorded code equals the returned code is written twice.

That rule matters more than the repeated typing. A caller tests the returned value, while the log is fed from the value given to Failed, and the two ought to agree. At present nothing enforces this except that both branches happen to repeat the same expression. If a third failure path were added, it would have to copy the pattern correctly. I prefer one function that takes a CURLcode, records it and returns it, so that the two values cannot differ.

I therefore introduce a small class, RequestOutcome, in the unnamed namespace. It is built from the request text and the URL, and it holds the message code and the host. Its Failed member converts the code once, passes it to CRequestFailures and returns it as an int, and its Answered member records the success. A free function with four parameters would remove the cast, but the code and the host would still be passed at each call, and the success path would still need its own call with both. Holding the pair in an object covers all three uses.

The object computes UrlHost before the transfer, whereas today the host is computed after curl_easy_perform on the normal path. The URL is not changed in between, because the options only read it through c_str(), so the host text is the same. UrlHost is declared as a function from a URL string to a string, and it probably has no side effects. RequestMsgCode already runs before the empty-host check, and its position stays the same. The object is created after the check of pCurl, so a missing handle still returns 2 without any failure being recorded.

The second concern is the option block. It is a run of curl_easy_setopt calls in which the request itself, the reply sink, the time limits, the error buffer and the optional abort callback follow each other without separation. I split it by the question each group answers. SetPost says what is sent and where the reply goes. SetLimits says how long the transfer may last and what can end it early. Each function stands directly after the callback it installs: SetPost follows AppendToReply, and SetLimits follows AbortRequested. A callback and its registration can then be read together.

The error buffer deliberately stays in ConnWebService. szError is a local array there, and it is read again after the transfer to choose between the library's message and curl_easy_strerror. If one of the setup functions received it, that function would need another parameter for something the caller owns and uses. Keeping the CURLOPT_ERRORBUFFER call near the declaration also makes it easy to see that the buffer is still alive when pCurl.reset() runs, since that call comes before any use of the text.

Lifetimes are the main risk when options move into functions. libcurl copies the string given to CURLOPT_URL, but it keeps only the pointer for CURLOPT_POSTFIELDS and CURLOPT_WRITEDATA. SetPost must therefore take the request and the sink by reference and must never make a local copy of either. The request is a by-value parameter of ConnWebService, and the sink is a local in the same function, so both outlive the transfer. The same holds for the abort flag, which libcurl also receives as a pointer. I state these requirements in the comments of the two functions, because the signatures alone do not show them.

The order of the setopt calls changes slightly, since the sink is now declared before any option is set and the error buffer is registered last. The options concerned are independent of one another, and all of them are in place before curl_easy_perform, so this has no effect on the transfer. When pAbort is null, SetLimits leaves the progress callback and CURLOPT_NOPROGRESS alone, as the present condition does.

The two wrappers are the third concern. Each copies szReq into szLogged, moves szReq into the by-value parameter and passes szLogged as the text to log. The named copy exists only because the original is moved from. Passing szReq twice has the same result: the by-value parameter makes the one copy, and the logged text binds by reference to the wrapper's own szReq, which lives until the call returns. It still costs one copy, and it also removes the need to think about moving and reading the same string within one call. The screens that supply their own time-outs already call the longer form with the request in both positions.

Take a request that carries message code 20004 and a URL whose scheme is followed directly by a slash. Under the present lines, HasEmptyHost returns true, Failed receives 20004, the result of UrlHost, CURLE_URL_MALFORMAT, which is 3, and the text "no host in the URL", and the function returns 3. Under the new lines, outcome already holds 20004 and the same host, outcome.Failed passes on the same four values, and the function again returns 3. No option is set on the handle in either case.

For a transfer that runs out of time, code is CURLE_OPERATION_TIMEDOUT, which is 28. Today Failed receives 28 with the contents of szError, or with the text from curl_easy_strerror if the buffer is empty, and the caller receives 28. The new call keeps that choice of text and returns the same 28 from the same call that records it. With kWorkerTimeouts, SetLimits sets a connect time-out of 3 seconds and a total of 5, and with kGuiTimeouts it sets 1 and 1, exactly the fields that are read today.

I considered going further and wrapping the handle, the sink and the error buffer in a single transfer class. That would hide the explicit pCurl.reset(), whose position before the error text is used is worth keeping visible, and it would bring more machinery than one call site justifies. I also leave the header untouched. Everything new is local to this source file, and the public signatures and their default time-outs do not change for any caller.

Since the behaviour stays the same, the tests should pin what a slip in this rearrangement could break. A URL without a host should return CURLE_URL_MALFORMAT and raise the failure count for its message code and host, which FailuresOf exposes. A successful request after a failure should bring that count back to zero. A worker request against a server that answers after more than one second but well under five should succeed, which shows that the longer limits still reach the handle. A request with pAbort set to a true flag should end early with CURLE_ABORTED_BY_CALLBACK.

@@ -50,10 +50,37 @@
     return iBytes;
 }
 
+// What is sent and where the reply goes: a POST of szReq to szUrl, collected by sink.
+// libcurl copies the URL but only points to the other two, so szReq and sink must
+// outlive the transfer.
+void SetPost(CURL* h, const std::string& szUrl, const std::string& szReq, ReplySink& sink)
+{
+    curl_easy_setopt(h, CURLOPT_URL, szUrl.c_str());
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, szReq.c_str());
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToReply);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+}
+
 // CURLOPT_XFERINFOFUNCTION: a nonzero return ends the transfer (a stop requested).
 int AbortRequested(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(pUser)->load() ? 1 : 0;
+}
+
+// How long the transfer may last and what ends it early. The flag behind
+// timeouts.pAbort, when there is one, must outlive the transfer.
+void SetLimits(CURL* h, const WebTimeouts& timeouts)
+{
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts.nConnectS);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeouts.nTotalS);
+    if (timeouts.pAbort) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortRequested);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(timeouts.pAbort));
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
 }
 
 // True for "scheme://" followed at once by the path, query or end. libcurl takes the
@@ -69,18 +96,40 @@
     return iHost == szUrl.size() || szUrl[iHost] == '/' || szUrl[iHost] == '?' || szUrl[iHost] == '#';
 }
 
+// Records how one request ended, under its message code and host.
+class RequestOutcome
+{
+public:
+    RequestOutcome(const std::string& szReq, const std::string& szUrl)
+        : m_nMsgCode(RequestMsgCode(szReq)), m_szHost(UrlHost(szUrl))
+    {
+    }
+
+    // Returns the recorded code, for the caller of the request.
+    int Failed(CURLcode code, const char* pError) const
+    {
+        const int nCode = static_cast<int>(code);
+        CRequestFailures::Instance().Failed(m_nMsgCode, m_szHost, nCode, pError);
+        return nCode;
+    }
+
+    void Answered() const { CRequestFailures::Instance().Answered(m_nMsgCode, m_szHost); }
+
+private:
+    int m_nMsgCode;
+    std::string m_szHost;
+};
+
 } // namespace
 
 int CConnWebService::ConnWebService(std::string szUrl, std::string szReq, std::string& szResp)
 {
-    const std::string szLogged = szReq;
-    return ConnWebService(std::move(szUrl), std::move(szReq), szResp, szLogged);
+    return ConnWebService(std::move(szUrl), szReq, szResp, szReq);
 }
 
 int CConnWebService::ConnWebServiceWorker(std::string szUrl, std::string szReq, std::string& szResp)
 {
-    const std::string szLogged = szReq;
-    return ConnWebService(std::move(szUrl), std::move(szReq), szResp, szLogged, kWorkerTimeouts);
+    return ConnWebService(std::move(szUrl), szReq, szResp, szReq, kWorkerTimeouts);
 }
 
 int CConnWebService::ConnWebService(std::string szUrl, std::string szReq, std::string& szResp,
@@ -92,30 +141,16 @@
     if (!pCurl)
         return 2;
 
-    const int nMsgCode = RequestMsgCode(szReq);
-    if (HasEmptyHost(szUrl)) {
-        CRequestFailures::Instance().Failed(nMsgCode, UrlHost(szUrl), CURLE_URL_MALFORMAT, "no host in the URL");
-        return static_cast<int>(CURLE_URL_MALFORMAT);
-    }
+    const RequestOutcome outcome(szReq, szUrl);
+    if (HasEmptyHost(szUrl))
+        return outcome.Failed(CURLE_URL_MALFORMAT, "no host in the URL");
 
     CURL* h = pCurl.get();
     char szError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, szUrl.c_str());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, szReq.c_str());
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToReply);
     ReplySink sink{&szResp};
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts.nConnectS);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeouts.nTotalS);
+    SetPost(h, szUrl, szReq, sink);
+    SetLimits(h, timeouts);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, szError);
-    if (timeouts.pAbort) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortRequested);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(timeouts.pAbort));
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
 
     const CURLcode code = curl_easy_perform(h);
     pCurl.reset();
@@ -124,11 +159,9 @@
         if (sink.bTooLong)
             LOGE(kTag, "Reply longer than %zu bytes, transfer stopped", kMaxReplyBytes);
         // The library's own words for the failure ("Operation timed out after ...").
-        CRequestFailures::Instance().Failed(nMsgCode, UrlHost(szUrl), static_cast<int>(code),
-                                            szError[0] ? szError : curl_easy_strerror(code));
-        return static_cast<int>(code);
+        return outcome.Failed(code, szError[0] ? szError : curl_easy_strerror(code));
     }
-    CRequestFailures::Instance().Answered(nMsgCode, UrlHost(szUrl));
+    outcome.Answered();
     LOGI(kTag, "Recv Http Resp: %s", szResp.c_str());
     return 0;
 }
